The back-to-back join frame test only checks where frames are delivered. It does not check the length that `JoinFrameLengthAt` returns, which is what tells a caller where the next frame starts. Please check that length directly for a read of several join frames. Also check that the result is 0 for a cut-off frame, an unaccepted type and a few non-join frames, so a wrong length is reported as such.

The back-to-back test builds one read from `kPowerOn`, `kVolume`, `kPassThrough` and `kName`, passes it to `Route` and expects four deliveries. The borders between the frames are therefore tested only through their effect on routing. `Router.h` gives `JoinFrameLengthAt` a contract of its own: the length of the whole join frame at the start of the data when it is there complete, else 0. Nothing in this test pins that number. If it were wrong, the failure would show up as a missing or misdirected delivery, and the reader would have to work back to the length.

I want the length checked where the read already exists. Walking the same buffer and advancing by each returned value uses the function the way a splitter has to use it, with `len` reaching to the end of the read and not to the end of the frame. For this 42-byte read the calls get 42, 33, 22 and 13 bytes and should return 9, 11, 9 and 13. Today those numbers are not compared with anything the function returns. Inside the walk, an `ASSERT_GT` on each length is necessary, because a result of 0 would otherwise leave the offset where it is and the loop would never end.

The zero results belong in a separate test, because they concern a single frame and not the splitting of a read. `kPowerOn` is the natural base. At its full nine bytes the result must be 9, and for each shorter length from 0 to 8 it must be 0. The lengths 0 to 2 matter as much as 8, since the length field is not even complete there. Asserting the full length first ensures that the zeros come from the missing bytes and not from a frame that was never acceptable.

Two other reasons for 0 are worth separating. The first is the type: the header says link message types are 0 to 5 and 10 to 39, so 6, 9, 40 and 255 in the first byte must give 0 although the length field still fits. The second is other traffic that happens to begin with an accepted type. In `%1POWR=1\r` the first byte is 37, which is accepted, but the next two bytes read as a length of 12624, far more than the nine bytes present. A native frame starting with 1, `'0'`, `'A'` announces 12353 bytes in the same way. `PJLINK 0` fails on its first byte, 80.

One case I leave alone is a join frame whose length field is zero, because it raises a separate question about empty frames. I also considered calling `IsLumanetFrame` here, but it requires the length to equal `len - 3` exactly, so it would reject the start of a longer read and says nothing about splitting. The existing delivery checks stay as they are, and `Route` takes its argument by value, so walking the buffer beforehand does not affect them.

@@ -141,6 +141,17 @@
     read.insert(read.end(), kVolume.begin(), kVolume.end());
     read.insert(read.end(), kPassThrough.begin(), kPassThrough.end());
     read.insert(read.end(), kName.begin(), kName.end());
+
+    // len reaches to the end of the read each time, so the bytes of later frames must not count.
+    // A length of 0 would keep the loop at the same offset, hence the assertion inside it.
+    std::vector<int> lengths;
+    const int size = static_cast<int>(read.size());
+    for (int at = 0; at < size; at += lengths.back()) {
+        lengths.push_back(JoinFrameLengthAt(read.data() + at, size - at));
+        ASSERT_GT(lengths.back(), 0) << "at offset " << at;
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{9, 11, 9, 13}));
+
     auto got = Route(read);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], std::make_pair(std::string("digital"), kPowerOn));
@@ -168,6 +179,29 @@
     EXPECT_EQ(got[0], std::make_pair(std::string("digital"), kPowerOn));
 }
 
+TEST(Router, JoinFrameLengthIsZeroUnlessAWholeJoinFrameIsThere)
+{
+    const int whole = static_cast<int>(kPowerOn.size());
+    ASSERT_EQ(JoinFrameLengthAt(kPowerOn.data(), whole), whole);
+    for (int len = 0; len < whole; ++len)
+        EXPECT_EQ(JoinFrameLengthAt(kPowerOn.data(), len), 0) << len << " bytes";
+
+    // The length field still fits here; only the type in the first byte is not accepted.
+    Bytes frame = kPowerOn;
+    for (int type : {6, 9, 40, 255}) {
+        frame[0] = static_cast<unsigned char>(type);
+        EXPECT_EQ(JoinFrameLengthAt(frame.data(), whole), 0) << "type " << type;
+    }
+
+    // '%' (37) and 01 are accepted types, but the two bytes after them announce far more bytes
+    // than are there. 'P' (80) is no accepted type.
+    const Bytes others[] = {T("%1POWR=1\r"), T("PJLINK 0"),
+                            B({0x01, '0', 'A', '0', 'A', 0x02, 0x03, 0x0D})};
+    for (const Bytes& o : others)
+        EXPECT_EQ(JoinFrameLengthAt(o.data(), static_cast<int>(o.size())), 0)
+            << "first byte " << static_cast<int>(o[0]);
+}
+
 TEST(Router, SupportedLinkMessageTypes)
 {
     // Both edges of the accepted values are checked: 5 and 10 around the gap 6 to 9, and 39
